On Windows, a child run started through startSelf inherits every inheritable handle that this program has open at that moment, not just its own input, output and error. A file or pipe opened elsewhere in the program can therefore stay open until that child ends, even after the program has closed it. The code knows about this and makes starts wait for one another, which protects the children's own pipes but nothing else. A child should receive just its three standard handles, and several threads should be able to start children at the same time. Failure messages should keep their present wording.

The root of the problem is the fifth argument of CreateProcessW. startSelf passes TRUE there, because the child needs the null device and the writing ends of two pipes. On its own, however, TRUE means that the child gets a copy of every handle marked inheritable in the whole process. It does not restrict the child to the three handles named in the startup structure.

The present code deals with one consequence of this. If two threads started children together, the second child could receive the writing end of the first child's pipe, and the reader of the first child would wait for an end of output that does not come until the second child exits. The static mutex named starting prevents that, because each start closes its inheritable ends before the next one begins.

The lock cannot help with handles that startSelf does not create. In the Microsoft C runtime, a file opened through the ordinary stdio functions is inheritable unless the caller asks otherwise, and pipes or files opened through the Windows API may be inheritable too. If the program holds such a handle while a child starts, the child keeps a copy for its whole life. Closing the handle in the parent then does not really close the file, so deleting or renaming it may fail, and a pipe may not report its end.

Windows has a direct answer: an attribute list attached to the startup information, with PROC_THREAD_ATTRIBUTE_HANDLE_LIST naming the handles that may be inherited. CreateProcessW still receives TRUE, but the child gets just the listed handles. This addresses the cause for any inheritable handle, wherever it was opened, so I prefer it to extending the lock. A wider lock would need every piece of code that opens a file to take part, which is neither practical nor something this function can enforce.

Clearing the inherit flag on other handles before each start would be another way, but it would mean finding handles that belong to other code and changing them behind its back. Turning inheritance off altogether is no option either, since the child must receive its pipe ends. The list is the narrowest tool that fits.

Once the list is in place, the lock has no work left. Suppose thread one has created its output pipe and thread two calls CreateProcessW at that moment. The writing end of thread one's pipe is inheritable, but it is not in thread two's list, so thread two's child does not get it. The same holds in the other direction. I therefore drop the mutex and its header, and a short comment in startSelf says why parallel starts are safe, since the old explanation would no longer be true.

Take a first example: the program has one inheritable file handle open and calls startSelf. At the call to CreateProcessW there are four inheritable handles, namely nul.h, outWrite, errWrite and the file. Under the present lines the child receives all four. Under the new lines the list holds three entries, the input, output and error handles, and the file handle is not copied. When the program then closes the file, this child no longer keeps it open.

For a second example, two threads call startSelf at once. Today the second thread blocks at the lock_guard until the first has returned from startSelf, so its pipes do not even exist until then. With the list, both can be inside CreateProcessW together, and each child still receives its own three handles. Each output reaches its end when its own child closes it, because the other child has no copy of that writing end.

The pipes deserve a small reshaping at the same time. Today CreatePipe makes both ends inheritable, and SetHandleInformation then takes the flag away from the reading ends, with its result ignored. I would rather create both ends as private and mark just the writing end as inheritable. The reading end is then not inheritable at any moment. The result of SetHandleInformation has to be checked in this arrangement, because the handle list requires its entries to be inheritable; a failure there should be reported where it happens and not as an obscure refusal from CreateProcessW. Output and error need the same steps, so one helper that returns both owned ends serves both.

The attribute list needs careful ownership. Its size is not fixed: InitializeProcThreadAttributeList is first called with a null list, which fails on purpose and reports the number of bytes needed, and then called again on storage of that size. UpdateProcThreadAttribute does not copy the handle array, it keeps a pointer to it, so the array must live until the child has been created. A small class that holds the array, the storage and the initialized list covers this. It forbids copying, so the pointer cannot dangle, and its destructor calls DeleteProcThreadAttributeList if the second initialization succeeded.

Failure paths need attention because windowsFailure reads GetLastError. Both helpers return straight after the call that failed, and the error text is built in the return expression, before the destructors of the local owners run and possibly overwrite the code. The texts still come from windowsFailure with "start", so a refused pipe or a refused list reads just like a refused CreateProcessW, apart from the error number.

The startup structure becomes STARTUPINFOEXW. Two details are easy to get wrong here: cb must be the size of the extended structure, and EXTENDED_STARTUPINFO_PRESENT must be among the creation flags, otherwise the list is not taken into account. The other flags stay, so the child keeps its hidden console and its Unicode environment. Windows also rejects a list that contains the same handle twice, but the three handles here come from three separate openings, so they are always distinct.

For callers the interface is unchanged. The code that runs one child per company passes its argument words to startSelf and gets a ChildProcess or an error, as before. What can be noticed is that starts no longer wait for one another, and that a child no longer receives extra handles. A child that relied on such a handle would have had to be told its value somehow; I consider that unlikely, but it is worth a quick search before merging. Other code in the program that creates processes with full inheritance, if there is any, would still need its own treatment.

A Windows test should pin down both effects. The first case creates an inheritable pipe, starts a child that stays alive for a while, closes the writing end in the parent, and checks that a read reports the broken pipe before the child has ended. The second starts several children from several threads, reads each output and error to its end, and checks that each exit status arrives. A short-lived child should also still deliver its output and error on the right streams, which guards against mixing up the three handles in the startup structure.

@@ -1,13 +1,16 @@
 // Windows side of a child run of this program: CreateProcessW of the program's own file, with
 // pipes for its output and error and the null device for its input. The child gets a console of
 // its own, hidden, so that its switch of the console's code page (and its putting it back)
-// never touches the console of the run that started it.
+// never touches the console of the run that started it. It inherits its three standard handles
+// and no other handle of that run, so children may start at the same time on several threads.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
 #include <windows.h>
 
-#include <mutex>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include <fmt/format.h>
@@ -39,6 +42,20 @@
     return failure(fmt::format("{} a child run: Windows error {}", what, static_cast<unsigned long>(::GetLastError())));
 }
 
+// A pipe for what a child writes: the child may inherit the writing end, the reading end is
+// never inheritable.
+struct Pipe {
+    OwnedHandle read, write;
+};
+
+Result<Pipe> openPipe() {
+    HANDLE readEnd = nullptr, writeEnd = nullptr;
+    if (!::CreatePipe(&readEnd, &writeEnd, nullptr, 0)) return windowsFailure("start");
+    Pipe pipe{OwnedHandle(readEnd), OwnedHandle(writeEnd)};
+    if (!::SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return windowsFailure("start");
+    return pipe;
+}
+
 // One argument as CommandLineToArgvW reads it back: quoted when it holds a blank or a quote or
 // is empty, its backslashes doubled only where a quote follows them.
 std::wstring quoted(const std::wstring& arg) {
@@ -58,6 +75,39 @@
     return out + L"\"";
 }
 
+// The handles a child inherits, in the form CreateProcessW takes: whatever else is inheritable
+// in this run stays out of the child. Windows keeps a pointer to handles_, so the list is not
+// copied and has to live until the child is created.
+class InheritList {
+public:
+    InheritList() = default;
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+    ~InheritList() {
+        if (list_) ::DeleteProcThreadAttributeList(list_);
+    }
+
+    // Takes three different inheritable handles; false when Windows refuses (see GetLastError).
+    bool fill(HANDLE input, HANDLE output, HANDLE error) {
+        handles_ = {input, output, error};
+        // The first call fails by design: it only tells how many bytes the list needs.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_ = std::make_unique<std::byte[]>(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.get());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+        list_ = list;
+        return ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                           sizeof handles_, nullptr, nullptr) != FALSE;
+    }
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+private:
+    std::array<HANDLE, 3> handles_{};
+    std::unique_ptr<std::byte[]> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 std::wstring selfPath() {
     std::wstring path(32768, L'\0');
     const DWORD n = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
@@ -74,43 +124,40 @@
 };
 
 Result<ChildProcess> ChildProcess::startSelf(const std::vector<std::string>& args) {
-    // A child inherits every inheritable handle: the pipes of a child started at the same time
-    // on another thread would stay open in this one, and that child's output would never end.
-    // So children start one at a time, and the ends they inherit are closed here before the next.
-    static std::mutex starting;
-    const std::lock_guard lock(starting);
     const std::wstring self = selfPath();
     if (self.empty()) return windowsFailure("start");
+    auto out = openPipe();
+    if (!out) return std::unexpected(std::move(out.error()));
+    auto err = openPipe();
+    if (!err) return std::unexpected(std::move(err.error()));
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-    if (!::CreatePipe(&outRead, &outWrite, &inherited, 0)) return windowsFailure("start");
-    OwnedHandle outR(outRead), outW(outWrite);
-    if (!::CreatePipe(&errRead, &errWrite, &inherited, 0)) return windowsFailure("start");
-    OwnedHandle errR(errRead), errW(errWrite);
-    // Only the child's ends are inherited.
-    ::SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
     OwnedHandle nul(
         ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr));
     if (nul.h == INVALID_HANDLE_VALUE) return windowsFailure("start");
 
     std::wstring line = quoted(self);
     for (const auto& arg : args) line += L" " + quoted(widen(arg));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nul.h;
-    startup.hStdOutput = outWrite;
-    startup.hStdError = errWrite;
+    // A child started at the same time on another thread does not get these handles, as its own
+    // list does not name them: this child's output ends when this child closes it.
+    InheritList inherits;
+    if (!inherits.fill(nul.h, out->write.h, err->write.h)) return windowsFailure("start");
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = nul.h;
+    startup.StartupInfo.hStdOutput = out->write.h;
+    startup.StartupInfo.hStdError = err->write.h;
+    startup.lpAttributeList = inherits.get();
     PROCESS_INFORMATION info{};
     if (!::CreateProcessW(self.c_str(), line.data(), nullptr, nullptr, TRUE,
-                          CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, nullptr, nullptr, &startup, &info))
+                          CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                          nullptr, &startup.StartupInfo, &info))
         return windowsFailure("start");
     ::CloseHandle(info.hThread);
     auto handles = std::make_unique<Handles>();
     handles->process = OwnedHandle(info.hProcess);
-    handles->out = std::move(outR);
-    handles->err = std::move(errR);
+    handles->out = std::move(out->read);
+    handles->err = std::move(err->read);
     return ChildProcess(std::move(handles));
 }
 
